The serial receiver tests never exercise several promises that TGpsInterface makes about its port. Missing are cases for naming another port while one is open, opening by name when auto-open is set, closing and reopening in mid-sentence, discarding bytes that were waiting before the open, and a listener that stops the receiver. The open-failure case should also check that a failed switch or a busy device leaves the port closed, and that a released device can be opened. Mistakes here would show old or spliced positions, or lose good ones.

The class TSerialReceiverTest declares four slots today: positions compared with the same bytes read from a file, an adapter pulled out in mid-sentence, the texts of open failures, and vrncli on the device. Between them they cover the good path, the abrupt loss and the messages. They do not cover the ordinary things a user does with a working port, which are choosing another one, closing it and opening it again.

The header gps/Gpsxf.h makes definite statements about those actions. A new name on an open port closes it, switches and opens the new one. With ComAutoOpen set, naming a port is enough to open it. Bytes received before the open are discarded because they are old positions. When a listener stops the receiver, the bytes after that sentence wait for the next data notification. Each of these is a contract the GPS window probably relies on, so each deserves a case on a real pseudo-terminal.

The danger they share is the boundary between two streams of bytes. A sentence begun before a close or a switch must not be completed by bytes that come afterwards. The pulled-out case already has a good device for this: it writes the first 30 bytes of an RMC sentence before the break, then the remainder followed by the whole sentence afterwards. I want to use the same device where the port is closed on purpose rather than lost.

That case keeps its GLL and RMC sentences as local constants. Since the new cases need the same two sentences, I move them next to kBoth as kGll and kRmc, with the text unchanged. The pulled-out case then reads from the shared constants and its checks stay as they are.

The first case connects a lambda that pushes FixOf of the sender's receiver into a vector. Four more cases want exactly that, so it becomes a small helper, Record. Comparing whole TFix values with what FromFile gives is stronger than counting notifications, because it covers the kind, the parsed flag, the coordinates, the time and the validity. An old position in place of a new one would satisfy a count but not this comparison.

For the switch I use two pseudo-terminals. The first receives the 41 bytes of the GLL sentence and the first 30 bytes of the RMC sentence, which end in "011" within the longitude field. The receiver is then given the second path, and the second device sends the rest of that RMC sentence followed by the full one. If the framing survived the switch, the two halves would join into a sentence with a correct checksum and there would be three fixes. With the half forgotten there are two, equal to FromFile of the GLL and RMC sentences. The case also checks that naming the first port alone leaves it closed, and that a deliberate switch does not raise OnPortLost.

Auto-open and the deliberate close fit into one case on one device. The port must be open straight after SetPortName, without a call to SetComOpen. It is then closed in mid-sentence and opened again, and the same 30-byte split shows whether the half sentence is forgotten. I give this its own case, separate from the switch, because close and reopen go through SetComOpen, while the switch goes through SetPortName, and either could be broken alone.

Discarding old input needs more care. On Linux, a write to the master side fails while nobody has the other side open, so I cannot simply write first and open the receiver later. Two TGpsInterface objects on one device do not help, because the second is refused as in use. The case therefore opens the device itself with a plain ::open, using O_NOCTTY so that it cannot become the controlling terminal of the test, and a scope guard closes that descriptor at the end. I am relying on a plain descriptor opened earlier not making the receiver's own open fail; the exclusive claim of a serial port should concern only later opens.

While that descriptor is held, the case writes a whole GLL sentence and the first 20 bytes of another, and waits 100 ms. Then the receiver opens the device and the remaining bytes of the GLL sentence arrive, followed by the RMC sentence. If the old bytes were kept, the receiver would notify two GLL fixes and then the RMC fix, which makes three. With them discarded, the tail of the GLL sentence has no "$" to start it, so the RMC fix is the only one. The case checks that exactly this fix is seen and that LastMessage is nmRMC.

The stop case depends on the pace of the pseudo-terminal, which sends 24 bytes at a time. The second write holds the last 17 bytes of the GLL sentence and the first 7 bytes of the RMC sentence, "$GPRMC,". When the listener calls Stop on the first fix, those 7 bytes have normally been read already but not yet used. If they were thrown away, the RMC sentence would lose its start and never be notified. The case expects both fixes, one OnStopped, a port that is still open, and no checksum errors.

In that case the listener is connected after Record, and the receiver's signal calls its listeners in connection order. The vector therefore holds one fix when the listener looks at it, and the stop is requested exactly once. Stopping at every fix would be less sound: after the last fix no further data would arrive to resume the reading, and a slow machine that joined several writes could then leave a sentence waiting.

The open-failure case needs less. At present it compares the text for a port in use and goes straight on to the permission hint, without checking the state of the port after that refusal. The header says the port is closed after a failure, so I check ComOpen there. I also make the receiver open a working device and then name "/dev/no-such-gps". The message should be the same "Comm error: port /dev/no-such-gps\n does not exist." and the port should end closed, not remain on the earlier device.

The same case is also the natural place to see a device released. Once the other receiver closes the port, the same messageOf call that reported it as in use should return "opened". This shows both that closing gives up the claim and that an earlier refusal does not spoil a later attempt.

I leave the read chunk and the baud rate out of these cases. A pseudo-terminal does not transmit at a line speed, so a check of the baud rate would prove little there, and the header does not say precisely how chunks follow one another. The new cases take a few seconds at most, because they send only short sentences. The header and the pseudo-terminal helper already offer everything they need, so the only new includes are QScopeGuard and the system headers for ::open and ::close.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vrn {
@@ -40,6 +43,13 @@
     const auto &p = r.Position();
     return {
         static_cast<int>(r.NotifiedKind()), r.NotifiedParsed(), p.Lat, p.Lon, p.GMTTime, p.Valid};
+}
+
+// Appends to fixes what the receiver on the port notifies from now on.
+void Record(TGpsInterface &gps, std::vector<TFix> &fixes)
+{
+    QObject::connect(&gps, &TGpsInterface::OnNewPosition, &gps,
+        [&fixes](TGpsInterface *sender) { fixes.push_back(FixOf(sender->Receiver())); });
 }
 
 // What the receiver notifies for bytes read from a file in one piece.
@@ -70,6 +80,11 @@
 
 const TNMeaMessages kBoth {TNMeaMessage::nmGLL, TNMeaMessage::nmRMC};
 
+// One good sentence of each kind.
+const QByteArray kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
+const QByteArray kRmc =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
 } // namespace
 
 class TSerialReceiverTest : public QObject
@@ -79,6 +94,10 @@
 private slots:
     void PositionsArriveAsFromTheFile();
     void PulledOutMidSentenceThenReconnected();
+    void AnotherPortWhileOpen();
+    void AutoOpenThenClosedMidSentence();
+    void BytesBeforeTheOpenAreDiscarded();
+    void StoppedByAListenerLosesNothing();
     void OpenFailuresSayWhy();
     void VrncliReadsTheDevice();
 };
@@ -96,8 +115,7 @@
     gps.SetComOpen(true);
     QVERIFY(gps.ComOpen());
     std::vector<TFix> seen;
-    connect(&gps, &TGpsInterface::OnNewPosition, this,
-        [&](TGpsInterface *sender) { seen.push_back(FixOf(sender->Receiver())); });
+    Record(gps, seen);
     pty.WritePaced(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 10000);
     QVERIFY(seen == expected);
@@ -106,9 +124,6 @@
 
 void TSerialReceiverTest::PulledOutMidSentenceThenReconnected()
 {
-    const QByteArray gll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
-    const QByteArray rmc =
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     TGpsInterface gps;
     gps.SetAcceptedMessages(kBoth);
     QSignalSpy lost(&gps, &TGpsInterface::OnPortLost);
@@ -118,7 +133,7 @@
         TPty pty;
         gps.SetPortName(pty.Path());
         gps.SetComOpen(true);
-        pty.WritePaced(gll + rmc.left(30));
+        pty.WritePaced(kGll + kRmc.left(30));
         QTRY_COMPARE_WITH_TIMEOUT(notified, 1, 5000);
         pty.Close();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
@@ -132,13 +147,116 @@
     TPty again;
     gps.SetPortName(again.Path());
     gps.SetComOpen(true);
-    again.WritePaced(rmc.mid(30) + rmc);
+    again.WritePaced(kRmc.mid(30) + kRmc);
     QTRY_COMPARE_WITH_TIMEOUT(notified, 2, 5000);
     QTest::qWait(100);
     QCOMPARE(notified, 2);
     QCOMPARE(gps.LastMessage(), TNMeaMessage::nmRMC);
     QCOMPARE(gps.Position().Valid, true);
     QCOMPARE(lost.count(), 1);
+}
+
+void TSerialReceiverTest::AnotherPortWhileOpen()
+{
+    const auto expected = FromFile(kGll + kRmc, kBoth);
+    TPty first;
+    TPty second;
+    std::vector<TFix> seen;
+    TGpsInterface gps;
+    gps.SetAcceptedMessages(kBoth);
+    Record(gps, seen);
+    QSignalSpy lost(&gps, &TGpsInterface::OnPortLost);
+    gps.SetPortName(first.Path());
+    QVERIFY(!gps.ComOpen());
+    gps.SetComOpen(true);
+    first.WritePaced(kGll + kRmc.left(30));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t {1}, 5000);
+    QTest::qWait(100); // the half sentence is read too
+
+    // Naming the second port moves the open receiver there; the half sentence is forgotten.
+    gps.SetPortName(second.Path());
+    QCOMPARE(gps.PortName(), second.Path());
+    QVERIFY(gps.ComOpen());
+    second.WritePaced(kRmc.mid(30) + kRmc);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 5000);
+    QTest::qWait(100);
+    QVERIFY(seen == expected);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TSerialReceiverTest::AutoOpenThenClosedMidSentence()
+{
+    const auto expected = FromFile(kGll + kRmc, kBoth);
+    TPty pty;
+    std::vector<TFix> seen;
+    TGpsInterface gps;
+    gps.SetAcceptedMessages(kBoth);
+    gps.SetComAutoOpen(true);
+    Record(gps, seen);
+    QSignalSpy lost(&gps, &TGpsInterface::OnPortLost);
+    gps.SetPortName(pty.Path());
+    QVERIFY(gps.ComOpen());
+    pty.WritePaced(kGll + kRmc.left(30));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t {1}, 5000);
+    QTest::qWait(100); // the half sentence is read too
+
+    // Closed on purpose, which is no loss of the port, and opened again on the same device.
+    gps.SetComOpen(false);
+    QVERIFY(!gps.ComOpen());
+    gps.SetComOpen(true);
+    pty.WritePaced(kRmc.mid(30) + kRmc);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 5000);
+    QTest::qWait(100);
+    QVERIFY(seen == expected);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TSerialReceiverTest::BytesBeforeTheOpenAreDiscarded()
+{
+    const auto expected = FromFile(kRmc, kBoth);
+    TPty pty;
+    // The device takes bytes only while somebody has it open; nobody reads them here.
+    const int held = ::open(qPrintable(pty.Path()), O_RDWR | O_NOCTTY);
+    QVERIFY(held >= 0);
+    const auto release = qScopeGuard([&] { ::close(held); });
+    pty.WritePaced(kGll + kGll.left(20));
+    QTest::qWait(100);
+
+    std::vector<TFix> seen;
+    TGpsInterface gps;
+    gps.SetAcceptedMessages(kBoth);
+    Record(gps, seen);
+    gps.SetPortName(pty.Path());
+    gps.SetComOpen(true);
+    pty.WritePaced(kGll.mid(20) + kRmc);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 5000);
+    QTest::qWait(100);
+    QVERIFY(seen == expected);
+    QCOMPARE(gps.LastMessage(), TNMeaMessage::nmRMC);
+}
+
+void TSerialReceiverTest::StoppedByAListenerLosesNothing()
+{
+    const auto expected = FromFile(kGll + kRmc, kBoth);
+    TPty pty;
+    std::vector<TFix> seen;
+    TGpsInterface gps;
+    gps.SetAcceptedMessages(kBoth);
+    Record(gps, seen);
+    QSignalSpy stopped(&gps, &TGpsInterface::OnStopped);
+    connect(&gps, &TGpsInterface::OnNewPosition, this, [&](TGpsInterface *sender) {
+        if (seen.size() == 1)
+            sender->Receiver().Stop();
+    });
+    gps.SetPortName(pty.Path());
+    gps.SetComOpen(true);
+    // The start of the second sentence comes in one write with the end of the first.
+    pty.WritePaced(kGll + kRmc);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 5000);
+    QVERIFY(seen == expected);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(gps.ComOpen());
+    QCOMPARE(gps.Receiver().Counters().ChecksumErrors, 0u);
 }
 
 void TSerialReceiverTest::OpenFailuresSayWhy()
@@ -157,6 +275,14 @@
         QStringLiteral("Comm error: port /dev/no-such-gps\n does not exist."));
     QVERIFY(!gps.ComOpen());
 
+    // The same from a port that is open: it does not stay on the earlier device.
+    TPty working;
+    QCOMPARE(messageOf(working.Path()), QStringLiteral("opened"));
+    QVERIFY(gps.ComOpen());
+    QCOMPARE(messageOf(QStringLiteral("/dev/no-such-gps")),
+        QStringLiteral("Comm error: port /dev/no-such-gps\n does not exist."));
+    QVERIFY(!gps.ComOpen());
+
     // A port another program holds.
     TPty pty;
     TGpsInterface other;
@@ -165,6 +291,10 @@
     QCOMPARE(messageOf(pty.Path()),
         QStringLiteral("Comm error: port ") + pty.Path()
             + QStringLiteral("\n in use by other device."));
+    QVERIFY(!gps.ComOpen());
+    other.SetComOpen(false);
+    QCOMPARE(messageOf(pty.Path()), QStringLiteral("opened"));
+    QVERIFY(gps.ComOpen());
 
     // Who may open a device is read from the device itself.
     QCOMPARE(PermissionHint(QStringLiteral("/dev/null")),
